The tests for reading a text file into lines only call the form of ReadTextLines that takes a path and gives lines or nothing. The form that also takes a name for the kind of file, and explains why a read failed, is never exercised, and neither form is tried on a file that cannot be read. Please hold both forms to the same expected lines. Also pin down what a missing file, a missing folder and a path that runs through a plain file give: no lines, and an error naming the file. Messages to users depend on that error.

The loop that checks line splitting writes each case's bytes to F.TXT and compares ReadTextLines(folder.file("F.TXT")) with the expected lines. That is the one-argument form, which returns an optional vector. The program also has a two-argument form that takes a description of the file first and returns a FileResult holding either the lines or a FileError. The loop never calls it, so a mistake in that form alone leaves every one of these checks green.

The second gap is failure. The loop always writes F.TXT before reading it, so each read there has a file to find. An unreadable file is where the two forms differ most: one gives an empty optional, the other gives an error whose what, file, line and reason fields feed the sentence that FileError::text() builds. If the description were lost or the path swapped for something else, the user would see a misleading message, and the loop could not notice.

For the successful reads I want one helper, ExpectLines, that takes a path, the expected lines and a label, and checks both forms. The alternative is a second expectation written directly in the loop. That works for the loop, but I also want to read a file successfully at the end of the failure test, and the pair of checks would then be written out twice. A shared helper also states the intent plainly: both forms owe the caller the same lines. It sits in an unnamed namespace because it is only for these tests.

The label needs some care. At present the loop streams the case's what into the EXPECT_EQ, so a failure says which case broke. Inside the helper there are three checks, so I use SCOPED_TRACE with the label, which attaches it to each of them. The helper asserts result.ok() before it touches result.value(), because taking the value of a failed result throws from std::get. When that assertion fails, it prints result.error().text(), which says why the read failed. ASSERT_TRUE only returns from the helper, so the loop still goes on to the remaining cases.

The failure cases go in a test of their own, since their expectations are about an error and not about lines. I choose three paths: NONE.TXT in a folder that exists, NONE/F.TXT where the folder itself is missing, and F.TXT/F.TXT where a plain file stands in the place of a folder. None of these can be opened, whoever runs the tests. I leave out a file with its read permission removed, because a privileged user could still read it and the check would then depend on the account. I also leave out opening a folder as if it were a file, because standard streams can treat that differently between platforms.

Take NONE.TXT with the description "catalogue file". The present lines never make that read, so they say nothing about it. Under the new lines, ReadTextLines(path) must have no value, and ReadTextLines("catalogue file", path) must not be ok. Its error must carry "catalogue file" in what, exactly the path that was passed in file, 0 in line, and some text in reason. Each case uses a different description, so a form that always reported the same fixed name would fail on at least two of them.

I do not compare the reason with an exact string. It probably includes the system's own explanation, which varies between platforms and between the three cases, so a literal would make the test brittle without protecting anything a caller relies on. Requiring it to be non-empty is enough to ensure the message says why. The line number is worth pinning exactly, because FileError::text() puts "line" and a number into the sentence whenever the value is above 0, and an unopened file has no faulty line to point at.

At the end of the failure test I write "b\r\nc" to NONE.TXT and expect {"b", "c"} from both forms. This shows that the first case failed because the file was absent and not because of something about its name. It also contrasts with the present loop, where the same bytes would be compared only through the optional form. The new lines require the same two strings from the FileResult as well, with the CR LF removed and the unended last line kept.

The rest is small. The test names FileError and FileResult directly, so I include core/file_error.h and not just rely on it arriving through another header. The comment at the top describes what the tests check, so it should say that reading goes through both forms and that an unreadable file must give an error naming it. The expected lines in the loop stay as they are, and no check is loosened: the comparison with the optional form moves into the helper unchanged in meaning.

@@ -1,16 +1,32 @@
 /*
  * Tests the text-file helpers: splitting a file into lines, converting between Latin-1 and UTF-8,
  * and writing a file atomically. Each case writes bytes into a temporary folder and checks what
- * the helper gives back. The atomic-write tests also check that a failed write leaves no ".new"
- * file and that a replaced file keeps its permissions.
+ * the helper gives back. Reading is checked through both forms of ReadTextLines, and a file that
+ * cannot be read must give an error naming it. The atomic-write tests also check that a failed
+ * write leaves no ".new" file and that a replaced file keeps its permissions.
  */
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include "core/file_error.h"
 #include "support/temp_folder.h"
 
 namespace cn3::test {
+
+namespace {
+
+// Reads the file through both forms of ReadTextLines and expects the same lines from each.
+void ExpectLines(const std::string& path, const std::vector<std::string>& lines,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ReadTextLines(path), lines);
+    const FileResult<std::vector<std::string>> result = ReadTextLines("test file", path);
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result.value(), lines);
+}
+
+}  // namespace
 
 // Only CR LF or LF end a line. Each byte is read as Latin-1, so octal 260 becomes the two UTF-8
 // bytes 302 260.
@@ -31,8 +47,39 @@
     // The same file name is rewritten for each case, so every case reads only its own bytes.
     for (const auto& [what, bytes, lines] : cases) {
         folder.write("F.TXT", bytes);
-        EXPECT_EQ(ReadTextLines(folder.file("F.TXT")), lines) << what;
+        ExpectLines(folder.file("F.TXT"), lines, what);
     }
+}
+
+// The message to the user is built from the error, so the caller's name for the file and the path
+// it passed must both come back. The reason's wording is the system's and is not compared.
+TEST(text_file_test, a_file_that_cannot_be_read_gives_no_lines_and_an_error_naming_it) {
+    struct Case {
+        const char *label, *what, *name;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no such file", "catalogue file", "NONE.TXT"},
+        {"no such folder", "span file", "NONE/F.TXT"},
+        {"a plain file in place of the folder", "report file", "F.TXT/F.TXT"}};
+    // clang-format on
+    TempFolder folder;
+    folder.write("F.TXT", "a\r\n");
+    for (const auto& [label, what, name] : cases) {
+        SCOPED_TRACE(label);
+        const std::string path = folder.file(name);
+        EXPECT_FALSE(ReadTextLines(path).has_value());
+        const FileResult<std::vector<std::string>> result = ReadTextLines(what, path);
+        ASSERT_FALSE(result.ok());
+        const FileError& error = result.error();
+        EXPECT_EQ(error.what, what);
+        EXPECT_EQ(error.file, path);
+        EXPECT_EQ(error.line, 0);  // the fault is not on one line
+        EXPECT_FALSE(error.reason.empty());
+    }
+    // Only the missing file was at fault: the same path reads once the file is there.
+    folder.write("NONE.TXT", "b\r\nc");
+    ExpectLines(folder.file("NONE.TXT"), {"b", "c"}, "the missing file now exists");
 }
 
 TEST(text_file_test, latin1_round_trips_and_other_characters_become_question_marks) {
